When a check in the Windows report file tests fails, the output rarely says what went wrong. A replace, append, folder or probe call that should give 0 shows just a bare number, and so does a helper program that does not start. A path of the wrong kind is not reported by the kind's name. A file that cannot be opened reads as empty, so it looks like wrong contents. Make these failures explain themselves: the system's code with its meaning, the kind by name, and the path that could not be opened. The checks must stay as strict as they are.

These tests exercise calls whose failures come from the operating system, yet they discard most of what the system says. `ReplaceFileWhole`, `AppendToFile`, `MakeFolders` and `ProbeCreateIn` each return 0 or the system's code of the first failure, and the tests compare that value with 0. If one of them breaks on a machine I cannot reach, the output holds an integer and I have to look it up before I can start on the cause.

`Contents` has a worse problem, because it hides a failure. It constructs an `std::ifstream` and reads from it without checking that it opened. A missing or locked file therefore gives an empty string, exactly as an empty file does. If `Run.json` cannot be opened after the append, the present check reports that "" differs from "second, longer!", which suggests that the append lost the data. With an `is_open` check, `Contents` records a failure of its own that names the path, and then returns an empty string. The comparison still fails afterwards, but the reader already knows why.

For the return codes I want one small helper, `Succeeded`, that gives a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation appears without extra text at each call. Streaming a message after each `EXPECT_EQ` would also work, but the code would first have to be stored in a variable, because calling `ReplaceFileWhole` again just to describe its failure would change the state under test. Passing the result straight to the helper evaluates the call once.

Suppose the first `ReplaceFileWhole` returns 5. Today the output shows 5 against an expected 0. With the helper it shows "system code 5: " followed by the text from `std::system_category()`, which for a Win32 code 5 is the access denied message. The codes on Windows are probably Win32 error codes, which is what that category describes there, but this still has to be checked against the implementation. I keep the number in the message in any case, so an unhelpful or localized text loses nothing.

The path kinds need similar treatment. `PathKind` is a scoped enumeration, and its header declares no printer for it, so GoogleTest probably falls back to a raw value. I could define `PrintTo` for it, but argument-dependent lookup would not find that function inside the unnamed namespace. Placing it directly in `kel` could clash with another test file that does the same. A local `KindName` avoids both problems: a missing folder then shows "Missing" against "Folder". The four enumerators have distinct names, and the fallback "unknown kind" matches none of the expected strings, so comparing names is as strict as comparing values.

The helper program check compares `exitCode` and `startError` together as a tuple. If `cmd.exe` did not start and the code was 2, the output would show the pair -1 and 2 against 7 and 0, and the reader would need to remember which field is which. I split it into two checks. `startError` goes through `Succeeded` first, so the reason for not starting comes before the exit code of -1. Both values are still required to be 0 and 7, so nothing is loosened.

Some details must stay as they are. The two calls that replace `Run.json` use `ASSERT_EQ` today, so they become `ASSERT_TRUE` and still stop the test at once. The replacement in the missing folder `gone` is expected to fail, so its `EXPECT_NE` against 0 remains: the only value that could break it is 0, which has no error to explain. `ADD_FAILURE` is not fatal, which matters because `Contents` returns a value and a fatal assertion cannot be used in such a function.

The one new header needed is `<system_error>`. The change affects only what a failing run prints, so a passing run should look the same, and I see no need for separate tests of these helpers. A useful manual check is to point `Contents` at a missing name and pass a nonzero code to `Succeeded`, then read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -15,7 +16,33 @@
 {
     // The file is read in binary mode, so line endings come back exactly as written.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a call gave 0; when it did not, the failure shows the system's code and its meaning.
+testing::AssertionResult Succeeded(int code)
+{
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "system code " << code << ": " << std::system_category().message(code);
+}
+
+// The kind by name, so that a failed comparison can be read.
+std::string KindName(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing: return "Missing";
+    case PathKind::RegularFile: return "RegularFile";
+    case PathKind::Folder: return "Folder";
+    case PathKind::Other: return "Other";
+    }
+    return "unknown kind";
 }
 
 TEST(Win32ReportFiles, PathsKeepTheirDriveRootAndTakeEitherSeparator)
@@ -50,32 +77,32 @@
 {
     const test::TempDir dir;
     const std::string target = dir.Path() + "\\Run.json";
-    ASSERT_EQ(ReplaceFileWhole(target, "first"), 0);
+    ASSERT_TRUE(Succeeded(ReplaceFileWhole(target, "first")));
     // The second, longer content replaces the first whole.
-    ASSERT_EQ(ReplaceFileWhole(target, "second, longer"), 0);
+    ASSERT_TRUE(Succeeded(ReplaceFileWhole(target, "second, longer")));
     EXPECT_EQ(Contents(target), "second, longer");
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Run.json"});  // no temporary left
 
     const PathFacts facts = FactsOf(target);
-    EXPECT_EQ(facts.kind, PathKind::RegularFile);
+    EXPECT_EQ(KindName(facts.kind), "RegularFile");
     EXPECT_TRUE(facts.writable);
     // Forward slashes, upper case and ".." after a "sub" folder that does not exist still reach
     // the same device and inode as the plain spelling.
     const PathFacts other = FactsOf(dir.Path() + "/sub/../RUN.JSON");
     EXPECT_EQ(std::tie(other.device, other.inode), std::tie(facts.device, facts.inode));
-    EXPECT_EQ(FactsOf(dir.Path()).kind, PathKind::Folder);
+    EXPECT_EQ(KindName(FactsOf(dir.Path()).kind), "Folder");
     // The NUL device exists but is neither a file nor a folder.
-    EXPECT_EQ(FactsOf("NUL").kind, PathKind::Other);
-    EXPECT_EQ(FactsOf(dir.Path() + "\\missing").kind, PathKind::Missing);
-    EXPECT_EQ(AppendToFile(target, "!"), 0);
+    EXPECT_EQ(KindName(FactsOf("NUL").kind), "Other");
+    EXPECT_EQ(KindName(FactsOf(dir.Path() + "\\missing").kind), "Missing");
+    EXPECT_TRUE(Succeeded(AppendToFile(target, "!")));
     EXPECT_EQ(Contents(target), "second, longer!");
 
     // A failed replacement leaves the old file and no temporary.
     EXPECT_NE(ReplaceFileWhole(dir.Path() + "\\gone\\x.json", "x"), 0);
     // A nested path with mixed separators is made in one call.
-    EXPECT_EQ(MakeFolders(dir.Path() + "\\a/b\\c"), 0);
-    EXPECT_EQ(FactsOf(dir.Path() + "\\a\\b\\c").kind, PathKind::Folder);
-    EXPECT_EQ(ProbeCreateIn(dir.Path() + "\\a"), 0);
+    EXPECT_TRUE(Succeeded(MakeFolders(dir.Path() + "\\a/b\\c")));
+    EXPECT_EQ(KindName(FactsOf(dir.Path() + "\\a\\b\\c").kind), "Folder");
+    EXPECT_TRUE(Succeeded(ProbeCreateIn(dir.Path() + "\\a")));
     // ProbeCreateIn leaves nothing behind in the folder.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string> {"Run.json", "a"}));
     EXPECT_EQ(ResolvedPath(dir.Path() + "\\a\\b\\..\\b"), ResolvedPath(dir.Path()) + "\\a\\b");
@@ -88,7 +115,8 @@
     EXPECT_FALSE(IsExecutableFile(ExecutableFolder()));
     // cmd ends with exit code 7 and no start error. The input given is never read by the child.
     const ChildResult ended = RunChildProcess(shell, {shell, "/c", "exit 7"}, "input the child never reads");
-    EXPECT_EQ(std::tie(ended.exitCode, ended.startError), std::make_tuple(7, 0));
+    EXPECT_TRUE(Succeeded(ended.startError));
+    EXPECT_EQ(ended.exitCode, 7);
     // A program that does not exist gives exit code -1 and the reason in startError.
     const ChildResult missing = RunChildProcess(ExecutableFolder() + "\\missing.exe", {"missing"}, "");
     EXPECT_EQ(missing.exitCode, -1);
